The Rebus pane's reserve file goes wrong silently in several places. Nothing is logged when the file is not created because the child or the child's folder is missing, when the cleanup of old reserve files is given up for want of a usable name or a folder listing, whether an old file was really removed, or when a shrink asks for more bytes than the reserve holds. A failed adjustment is logged without its size. Please make the debug log explain these cases, without putting the child's folder path in the new text. File handling must stay the same.

The reserve file holds disk space for the picture cells' cache files, and without it the pane refuses edit and challenge mode. A developer who meets that refusal, or a reserve of the wrong size, has only the debug log to go on. The code already logs exceptions in this area, but the paths that end without an exception, or that swallow one, leave no trace. I want each of those paths to state its cause.

The first silent path is in OpenCacheFile. When FindChildFolder returns false, the method returns with reserveReady_ at 0 and says nothing. FindChildFolder is false either without a signed-in child or without the folder on disk, and these call for different investigations. GetKidTracker tells them apart, because it is null in the first case. I log one line here with the matching cause, starting with the same "Rebus: no reserve file: " wording as other failures, so one search of the log finds both kinds.

The second group is the search for leftovers in DeleteCacheFile. If PlainNameText throws, the exception is caught without a name and dropped. If it returns an empty string, the method returns, and it does the same if ListDirectory fails. In each case old files may remain on the child's disk. I give the three exits a common opening, "Rebus: no search for old reserve files: ", followed by the cause, and the catch clause now passes on error.what(). The returns themselves stay, and the empty prefix in particular must still stop the method, since it would match every name.

I leave the missing child folder in DeleteCacheFile quiet. OpenCacheFile calls DeleteCacheFile immediately before its own folder test, so a message there would duplicate the one from OpenCacheFile. A bad name can still give more than one line, because the search is skipped and the creation probably fails as well. Those lines describe two different consequences, so I accept that.

At the end of the search, platform::RemoveFile is called and its outcome is ignored. I could use whatever it returns, but the loop already asks platform::IsRegularFile about the same path before removal, and asking again afterwards answers the question that matters: is the file still there? The log then says that the old file stays or was removed. The successful case is worth a line too, because a leftover means that an earlier run ended without its cleanup. For an entry named "abc7" with the prefix "abc", nothing is logged today; with the change the line ends in "was removed: abc7" or "stays: abc7".

These new messages contain the entry's name and not the full path. The path runs through the child's own folder, whose name may well identify the child, and the file name is enough to find the leftover. For the same reason the listing failure says only that the child's folder cannot be listed. Text from error.what() is passed on unaltered, as the existing messages do.

AdjustCacheReserve hides a more interesting case. It clamps the new length at zero, so 1000 bytes with a delta of -1500 become 0 and the missing 500 bytes are forgotten. When the same 1500 bytes are later given back, the file grows to 1500 instead of 1000, and the space no longer stays level. The clamp is right, as a negative length makes no sense, but it should not be silent. I compute the unclamped length first and, when it is negative, log that the reserve file is short by 500 bytes for a delta of -1500. The length passed to SetLength is still 0.

The failure message of the same method says only that the file was not adjusted, followed by the exception's text. Neither the delta nor the starting length appears, so a large request on a full disk looks the same as a small one. I keep the starting length in a std::optional declared before the try block, because Open itself may throw before any length is known. If an allocation fails for a delta of 4096 on an 8192-byte reserve, the message reads "not adjusted by 4096 bytes from a length of 8192" and then gives the exception's text. If Open fails, the part about the length is left out instead of showing an invented zero.

I considered logging each successful adjustment as well, but decided against it. The cells adjust the reserve whenever their cache files come and go, so routine lines would bury the few that matter. Correcting the drift after a clamp is also tempting, but it would change how much disk the activity holds, and that deserves a decision of its own once the log shows how often it occurs.

Tests should pin down that the file results are unchanged: a shrink below zero still gives length 0, a failed adjustment still closes the file, and a missing child folder still leaves the reserve not ready. If the test host can capture debug output, the shortfall of 500 and the message without a starting length are the two worth checking. The includes already cover std::optional and std::string, and no declaration has to change.

@@ -575,6 +575,11 @@
     DeleteCacheFile();
     XDirSpec folder;
     if (!FindChildFolder(folder)) {
+        // Both causes end in the same refusal of edit and challenge, so the log tells them apart.
+        platform::DebugLog(std::string("Rebus: no reserve file: ") +
+                           (GetKidTracker() == nullptr ? "no child is signed in"
+                                                       : "the child's folder does not exist") +
+                           "\n");
         return;
     }
     try {
@@ -649,17 +654,23 @@
     std::string prefix;
     try {
         prefix = PlainNameText(kReserveNameText);
-    } catch (const CException &) {
+    } catch (const CException &error) {
+        platform::DebugLog(std::string("Rebus: no search for old reserve files: ") + error.what() +
+                           "\n");
         return;
     }
     // An empty prefix would match the start of every name, and the loop below would then delete
     // all regular files in the child's folder.
     if (prefix.empty()) {
+        platform::DebugLog(std::string("Rebus: no search for old reserve files: ") +
+                           "the reserve file has no name\n");
         return;
     }
     const std::string path(folder.GetPath().CStr());
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::ListDirectory(path, entries)) {
+        platform::DebugLog(std::string("Rebus: no search for old reserve files: ") +
+                           "the child's folder cannot be listed\n");
         return;
     }
     for (const platform::DirectoryEntry &entry : entries) {
@@ -672,6 +683,12 @@
             continue;
         }
         platform::RemoveFile(full);
+        // A leftover means that an earlier run ended without its cleanup, so a removal is logged
+        // as well as a failure. The message has the file's name alone, because the full path runs
+        // through the child's own folder.
+        const bool stays = platform::IsRegularFile(full);
+        platform::DebugLog(std::string("Rebus: an old reserve file ") +
+                           (stays ? "stays: " : "was removed: ") + entry.name + "\n");
     }
 }
 
@@ -681,10 +698,21 @@
     if (!reserveFile_) {
         return;
     }
+    // Empty until the file has been opened and measured, so that the failure message below names
+    // a starting length only when there is one.
+    std::optional<int64_t> before;
     try {
         reserveFile_->Open(kReadWrite);
+        before = reserveFile_->GetLength();
+        const int64_t wanted = *before + delta;
         // The length stops at zero: 1000 bytes with a delta of -1500 give 0, not -500.
-        const int64_t length = std::max<int64_t>(reserveFile_->GetLength() + delta, 0);
+        const int64_t length = std::max<int64_t>(wanted, 0);
+        if (wanted < 0) {
+            // The missing bytes are not remembered: giving back the same 1500 bytes later makes
+            // the file 1500 bytes long, not 1000.
+            platform::DebugLog("Rebus: the reserve file is short by " + std::to_string(-wanted) +
+                               " bytes for a delta of " + std::to_string(delta) + "\n");
+        }
         reserveFile_->SetLength(length);
         // Growth needs real blocks, since a longer length by itself takes none; shrinking has
         // nothing to allocate.
@@ -696,8 +724,10 @@
         // AllocateReserve throws with the file still open, so it is closed here as well.
         // reserveReady_ is left alone, and the modes that depend on it stay available.
         reserveFile_->Close();
-        platform::DebugLog(std::string("Rebus: the reserve file was not adjusted: ") +
-                           error.what() + "\n");
+        const std::string from =
+            before ? " from a length of " + std::to_string(*before) : std::string();
+        platform::DebugLog("Rebus: the reserve file was not adjusted by " + std::to_string(delta) +
+                           " bytes" + from + ": " + error.what() + "\n");
     }
 }
 
